Grants whose iat or exp is written as a decimal or exponent number, such as 4600.25 or 4.6e3, are refused with the "short-lived token" error even when the times are fine. JWT dates may carry fractions of a second, so clients that sign with a fractional clock cannot get a token. Judge such dates by their whole seconds under the existing time limits. Dates that are missing or not numbers must still be refused with the same error.

CheckClaims requires is_number_integer() of both iat and exp before it compares them with the clock. In nlohmann::json that test is true only for numbers written without a fraction or an exponent. A value such as 4600.25, 4600.0 or 4.6e3 parses as a float, so the condition fails on its type and the grant gets the text about a short-lived token. That text is misleading here, because it sends the client off to check times that are correct. RFC 7519 defines these claims as a NumericDate and allows non-integer values, so the type test is too narrow.

With now_s at 1000, take iat 1000.25 and exp 4600.25. Today both fail is_number_integer() and the grant is refused. Once the fraction is dropped they become 1000 and 4600: exp is later than 1000, iat is not above 1060, and the span is exactly 3600, so these checks pass. An exp of 1000.9 becomes 1000 and is still refused, just as the integer 1000 is.

I could do the three comparisons in double, but now_s already has its fraction cut off, and the limits are whole seconds. Converting each claim to int64_t seconds first keeps the comparisons as they are and leaves integer claims on the same get<int64_t>() path. Truncating both dates also never turns a permitted span into a refused one: if exp is at most 3600 seconds after iat, the same holds for their whole seconds. The cost is that a span can exceed the limit by less than a second, for example iat 1000.1 with exp 4600.9, which I accept at this resolution. Calling get<int64_t>() directly on a float would also truncate, but a float outside the int64_t range makes that conversion undefined. I therefore check the range first and treat a float beyond 2^53 in either direction as no usable date. Doubles that large no longer hold every whole second, and no real date comes near them.

The conversion goes into a small helper that returns an optional, so iat and exp follow the same rule. A missing claim arrives as null and a string is neither kind of number. Both give an empty optional, which leads to the same refusal and the same message as now. The comment above the condition explains the type tests in terms of get throwing, so it has to describe the optionals instead, and its examples should say how fractions behave. The optional header should be included directly.

Tests should pin a fractional pair that is accepted, an exponent form such as 4.6e3, and exp 1000.9 refused with the clock at 1000. On the skew side, iat 1060.9 should pass and 1061.0 should fail. A string, a missing claim and a float such as 1e300 should each still get the existing error.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/format.h"
 
@@ -65,6 +66,19 @@
   return keys;
 }
 
+// The whole seconds of a date claim, which JWT allows to carry a fraction; none when the claim is
+// missing (null) or is not a usable number.
+std::optional<int64_t> NumericDateSeconds(const json& date) {
+  // 2^53: up to here a double holds every whole second, and the cast below is well defined.
+  constexpr double kMaxFloatDate = 9007199254740992.0;
+  if (date.is_number_integer()) return date.get<int64_t>();
+  // "4600.25", but also "4600.0" and "4.6e3", are floats to the parser.
+  if (!date.is_number_float()) return std::nullopt;
+  const double seconds = date.get<double>();
+  if (seconds < -kMaxFloatDate || seconds > kMaxFloatDate) return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
 core::Error CheckClaims(const json& claims, const std::string& token_url, core::Time now) {
   // A missing "aud" becomes null and an array is not equal to a string, so both fail here.
   if (claims.value("aud", json()) != token_url) {
@@ -74,14 +88,13 @@
   if (!claims.value("scope", json()).is_string() || claims["scope"].get<std::string>().empty()) {
     return core::New("Invalid JWT: the grant names no scope.");
   }
-  const json iat = claims.value("iat", json());
-  const json exp = claims.value("exp", json());
+  const std::optional<int64_t> iat = NumericDateSeconds(claims.value("iat", json()));
+  const std::optional<int64_t> exp = NumericDateSeconds(claims.value("exp", json()));
   const int64_t now_s = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  // The type tests come first because get would throw on a string. With now_s at 1000, exp 1001
-  // passes and 1000 fails; iat 1060 passes and 1061 fails. A span of 3600 seconds passes, 3601
-  // does not.
-  if (!iat.is_number_integer() || !exp.is_number_integer() || exp.get<int64_t>() <= now_s ||
-      iat.get<int64_t>() > now_s + kSkewSeconds || exp.get<int64_t>() - iat.get<int64_t>() > kMaxGrantSeconds) {
+  // Fractions are already dropped, as they are from now_s. With now_s at 1000, exp 1001 passes
+  // and 1000.9 fails; iat 1060.9 passes and 1061 fails. A span of 3600 whole seconds passes,
+  // 3601 does not.
+  if (!iat || !exp || *exp <= now_s || *iat > now_s + kSkewSeconds || *exp - *iat > kMaxGrantSeconds) {
     return core::New(
         "Invalid JWT: Token must be a short-lived token (60 minutes) and in a reasonable timeframe. "
         "Check your iat and exp values in the JWT claim.");
